The code that turns a parameter's flags into text repeats the same test and append for each flag it knows. Which flags the report names, and in what order, can only be read out of that control flow. Make the set of named flags readable and extendable in one spot, so that supporting another flag is a small, safe change. The printed text must stay exactly as it is.

The text for a parameter's flags is built by seven consecutive if statements. Each one masks flags with a ParameterInfo constant and passes a name to the local lambda add. The only things that differ between them are the constant and the name, so this is a list of pairs written out as control flow. Supporting another flag means copying two lines and changing both of them. If only one is changed, the result still compiles and prints a wrong or repeated name.

I want the pairs to be data: a constexpr array called kParameterFlags at the head of the anonymous namespace, holding a flag and its name in each entry. The function then needs a single loop that tests flags against each entry and appends the name when the bit is set. With only one append left, the lambda has no further use, and the separator rule moves into the loop body. The array stays inside the anonymous namespace, so it adds nothing that other files could depend on. An unnamed struct is enough for the entries, because the loop unpacks them with a structured binding and nothing else has to name the type. A std::pair would also work, but it would give the members less telling names at the definition.

Another way would be to walk over the bits of flags and look up a name for each one. That ties the output order to the bit values, and it needs an extra decision for bits without a name. Walking over the table avoids both: the order of the entries is the order of the output, and a bit without an entry is never tested. I therefore keep the entries in the order of the present tests, from kCanAutomate to kIsBypass.

The results stay the same. For kCanAutomate combined with kIsBypass, the present code appends "automatable" to the empty string, then "|bypass", which gives "automatable|bypass". The loop matches the first and the last entry and builds the same text. For flags equal to 0, no if statement applies today and no entry matches in the loop, so s stays empty and the return statement gives "none" in both versions. A value made up only of bits without a name also still reads "none", so the comment above the return statement remains true. The comment about the bar before every name but the first remains true as well, and it now sits directly above the loop.

The function is local to this file, so a test has to go through printInstance, which the host program calls for its report. Three cases are worth pinning down: a parameter with no flags, one with a single flag, and one with all seven. The last should read "automatable|read-only|wrap-around|list|hidden|program-change|bypass", which fixes the names, the separator and the order at once. A further case with only an unnamed bit set would guard the "none" fallback.

@@ -18,6 +18,21 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The parameter flags the report names, in the order it prints them.
+constexpr struct
+{
+	int32 flag;
+	const char* name;
+} kParameterFlags[] = {
+	{ParameterInfo::kCanAutomate, "automatable"},
+	{ParameterInfo::kIsReadOnly, "read-only"},
+	{ParameterInfo::kIsWrapAround, "wrap-around"},
+	{ParameterInfo::kIsList, "list"},
+	{ParameterInfo::kIsHidden, "hidden"},
+	{ParameterInfo::kIsProgramChange, "program-change"},
+	{ParameterInfo::kIsBypass, "bypass"},
+};
 
 // Fixed info fields may lack their terminator.
 std::string_view field(const char* text, size_t capacity)
@@ -50,21 +65,11 @@
 	std::string s;
 	// Puts a bar before every name but the first: an automatable bypass parameter gives
 	// "automatable|bypass".
-	auto add = [&s](const char* name) { s += s.empty() ? name : std::string("|") + name; };
-	if (flags & ParameterInfo::kCanAutomate)
-		add("automatable");
-	if (flags & ParameterInfo::kIsReadOnly)
-		add("read-only");
-	if (flags & ParameterInfo::kIsWrapAround)
-		add("wrap-around");
-	if (flags & ParameterInfo::kIsList)
-		add("list");
-	if (flags & ParameterInfo::kIsHidden)
-		add("hidden");
-	if (flags & ParameterInfo::kIsProgramChange)
-		add("program-change");
-	if (flags & ParameterInfo::kIsBypass)
-		add("bypass");
+	for (const auto& [flag, name] : kParameterFlags)
+	{
+		if (flags & flag)
+			s += (s.empty() ? "" : "|") + std::string(name);
+	}
 	// Bits not tested above are ignored, so flags made up only of those also read "none".
 	return s.empty() ? "none" : s;
 }
